The tests that send further signals while the game is shutting down always begin with a SIGTERM and follow it only with another SIGTERM or a SIGINT. A hang-up never arrives during a shut-down, and no shut-down disturbed by further signals is started by a hang-up or an interrupt. Yet a closing terminal or an impatient Ctrl+C produces just such sequences. Please cover a first signal of each of the three kinds, followed by each of the three kinds, and expect the same orderly end. The existing cases should keep their names and delays.

SignalsDuringShutDown is the suite that checks that further requests to end change nothing once the game is on its way out. Its parameter, MoreSignals, holds the later signal and a delay, where -1 means one signal every 5 ms. The signal that starts the shut-down is not a parameter at all: the test body sends a literal SIGTERM. The only later signals in the value list are kTerminate and kInterrupt, each with the seven delays from 0 to 200 ms and with -1, which makes 16 cases.

So two things go untested. SIGHUP is never the later signal, and neither SIGHUP nor SIGINT ever starts a shut-down that is then disturbed. EndSignals does cover all three signals, but it sends just one to each game. The untested sequences are ordinary ones: a terminal that goes away can deliver a hang-up which is soon followed by a SIGTERM from whatever closes the session, and a user who sees no immediate reaction to Ctrl+C presses it again.

The gap matters because each signal has its own disposition in the process. A program could keep its handling of SIGTERM and SIGINT until the very end and still drop the one for SIGHUP early, in which case a late hang-up would kill it in the middle of the save. The present cases would all pass in that situation. The intended behaviour is that all three signals are equal requests to end, so I expect the same orderly end from every combination and need no new expectation.

The natural step is to make the first signal part of the case. MoreSignals gets a field named first ahead of signal, and the test body sends param.first.signal where it now sends SIGTERM. The alternative would be a second and a third test with their own hard-coded first signal, but they would repeat the whole body, including the branch between a single delayed signal and the repeated ones. One body with one more parameter keeps the check identical for every combination.

The folder name has to change with it. Today it is built from "more-signals-", the later signal's name and the delay, so the case of kTerminate after 0 ms uses more-signals-Terminate-0. If the first signal were left out, a SIGTERM after a hang-up and a SIGTERM after a SIGTERM would share that folder. MakeSampleGameCopy replaces the folder of an earlier run and wants the name to be the test's own, so two such cases running side by side would destroy each other's game. With the first signal's name included, the existing case uses more-signals-Terminate-Terminate-0 and the one after a hang-up uses more-signals-HangUp-Terminate-0.

Writing every combination out by hand, as the value list does now, would get long and make a missing one hard to spot. I prefer a small function, CasesAfter, which takes the first signal, the later signals and the delays and returns their product for ValuesIn. It iterates over the signals on the outside and the delays on the inside. That is the order of the present list, so the 16 existing cases still come first and in the same order within AfterATerminate, and the hang-up cases follow them.

I do not want the full set of delays for every pair, because each case starts the real program and waits for it to end. AfterATerminate keeps all eight timings and gains the hang-up, which gives 24 cases. AfterAHangUp and AfterAnInterrupt take all three later signals at 0 ms, at 80 ms and every 5 ms, which gives 9 cases each. The shut-down itself probably runs the same way whichever signal started it, so three timings should be enough there: one immediately, one well into the roughly 100 ms that the comment mentions, and one stream that covers the whole of it. The total is 42 cases.

The case names should stay readable and stable. The present lambda turns the later signal and the delay into TerminateAfter0ms or InterruptEvery5ms. Three instantiations now need the same rule, so it becomes a CaseName function for MoreSignals, used through support::NamedByFunction, which exists for exactly this purpose. The first signal does not need to appear in that part, because the instantiation prefix already states it. SIGHUP followed by repeated SIGTERMs is therefore TerminateEvery5ms under AfterAHangUp, while every existing name under AfterATerminate is unchanged.

The constants kTerminate and kInterrupt are declared just above the second value list today, while the EndSignals list spells out the same pairs of name and number again. With kHangUp needed as well, I would declare all three next to EndSignal and let both suites use them. The EndSignals cases keep their order and their names, since NamedByField reads the same name field.

The comment above MoreSignals speaks of a first SIGTERM, which would no longer be true, so it has to speak of a first signal of any kind. What the cases pin down is the outcome for each pair of signals, not the exact stage of the shut-down at which a signal lands: the delays only spread the signals out, as that comment already says. A failure then names the first signal in its prefix and the later signal with its timing in its case name, which is enough to repeat the sequence by hand.

@@ -69,6 +69,10 @@
 };
 void PrintTo(const EndSignal& s, std::ostream* os) { *os << s.name; }
 
+constexpr EndSignal kHangUp{"HangUp", SIGHUP};
+constexpr EndSignal kTerminate{"Terminate", SIGTERM};
+constexpr EndSignal kInterrupt{"Interrupt", SIGINT};
+
 class EndSignals : public ::testing::TestWithParam<EndSignal> {};
 
 TEST_P(EndSignals, EndTheRealProgramThroughTheShutDownWithTheSettingsSaved) {
@@ -79,9 +83,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HangUpTerminateInterrupt, EndSignals,
-                         ::testing::Values(EndSignal{"HangUp", SIGHUP}, EndSignal{"Terminate", SIGTERM},
-                                           EndSignal{"Interrupt", SIGINT}),
-                         support::NamedByField());
+                         ::testing::Values(kHangUp, kTerminate, kInterrupt), support::NamedByField());
 
 // A tune that is a FIFO no one writes is a tune that cannot be loaded, refused without waiting on it: the game
 // opens it, reaches its title silent, and a SIGTERM ends it in order.
@@ -117,11 +119,12 @@
     ExpectOrderlyEnd(started);
 }
 
-// More requests to end after a first SIGTERM: one after a delay, or one every 5 ms from the first on until
+// More requests to end after a first one of any kind: one after a delay, or one every 5 ms from the first on until
 // the program has ended. The delays only spread them over the shut-down (the devices' release, the save,
 // the data folder's removal take some 100 ms); wherever they land, the end is the same orderly one.
 struct MoreSignals {
-    EndSignal signal;
+    EndSignal first;        // starts the shut-down
+    EndSignal signal;       // sent after it
     int afterMilliseconds;  // -1: one every 5 ms
 };
 
@@ -129,10 +132,10 @@
 
 TEST_P(SignalsDuringShutDown, ChangeNothing) {
     const MoreSignals& param = GetParam();
-    const StartedGame started = StartGame(std::string("more-signals-") + param.signal.name + "-" +
-                                          std::to_string(param.afterMilliseconds));
+    const StartedGame started = StartGame(std::string("more-signals-") + param.first.name + "-" + param.signal.name +
+                                          "-" + std::to_string(param.afterMilliseconds));
     ASSERT_GT(started.pid, 0) << "the program did not read its settings";
-    kill(started.pid, SIGTERM);
+    kill(started.pid, param.first.signal);
     if (param.afterMilliseconds >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(param.afterMilliseconds));
         kill(started.pid, param.signal.signal);
@@ -146,21 +149,34 @@
     ExpectOrderlyEnd(started);
 }
 
-constexpr EndSignal kTerminate{"Terminate", SIGTERM};
-constexpr EndSignal kInterrupt{"Interrupt", SIGINT};
+// The later signal and when it is sent; the first one is named by the instantiation.
+std::string CaseName(const MoreSignals& param) {
+    const int after = param.afterMilliseconds;
+    return std::string(param.signal.name) +
+           (after < 0 ? std::string("Every5ms") : "After" + std::to_string(after) + "ms");
+}
 
-INSTANTIATE_TEST_SUITE_P(
-    AfterATerminate, SignalsDuringShutDown,
-    ::testing::Values(MoreSignals{kTerminate, 0}, MoreSignals{kTerminate, 20}, MoreSignals{kTerminate, 50},
-                      MoreSignals{kTerminate, 80}, MoreSignals{kTerminate, 95}, MoreSignals{kTerminate, 120},
-                      MoreSignals{kTerminate, 200}, MoreSignals{kTerminate, -1}, MoreSignals{kInterrupt, 0},
-                      MoreSignals{kInterrupt, 20}, MoreSignals{kInterrupt, 50}, MoreSignals{kInterrupt, 80},
-                      MoreSignals{kInterrupt, 95}, MoreSignals{kInterrupt, 120}, MoreSignals{kInterrupt, 200},
-                      MoreSignals{kInterrupt, -1}),
-    [](const ::testing::TestParamInfo<MoreSignals>& info) {
-        const int after = info.param.afterMilliseconds;
-        return std::string(info.param.signal.name) +
-               (after < 0 ? std::string("Every5ms") : "After" + std::to_string(after) + "ms");
-    });
+// Each of the later signals at each of the delays, after the same first signal.
+std::vector<MoreSignals> CasesAfter(const EndSignal& first, const std::vector<EndSignal>& signals,
+                                    const std::vector<int>& delays) {
+    std::vector<MoreSignals> cases;
+    for (const EndSignal& signal : signals) {
+        for (const int after : delays) cases.push_back(MoreSignals{first, signal, after});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterATerminate, SignalsDuringShutDown,
+                         ::testing::ValuesIn(CasesAfter(kTerminate, {kTerminate, kInterrupt, kHangUp},
+                                                        {0, 20, 50, 80, 95, 120, 200, -1})),
+                         support::NamedByFunction());
+
+INSTANTIATE_TEST_SUITE_P(AfterAHangUp, SignalsDuringShutDown,
+                         ::testing::ValuesIn(CasesAfter(kHangUp, {kTerminate, kInterrupt, kHangUp}, {0, 80, -1})),
+                         support::NamedByFunction());
+
+INSTANTIATE_TEST_SUITE_P(AfterAnInterrupt, SignalsDuringShutDown,
+                         ::testing::ValuesIn(CasesAfter(kInterrupt, {kTerminate, kInterrupt, kHangUp}, {0, 80, -1})),
+                         support::NamedByFunction());
 
 }  // namespace
